When a project opens on its Drop section, the exported DJ collections do not say so. The memory cue sits at 0 ms, but the rekordbox-style XML leaves its name empty and the Traktor-style NML calls it "n.n.", exactly as if the project had no Drop. That cue should be named "Drop" in both documents. Projects without a Drop should keep today's names.

The cause is that memoriaMs carries two meanings. faixaDj sets it to the start of the first section named exactly "Drop", and leaves it at 0 when there is no such section. A Drop at bar 0 also gives 0. Both writers then test f.memoriaMs > 0 to choose the name, so they cannot tell a Drop at the very beginning from a missing one. The position is right in both cases, and only the name is wrong.

The direct remedy would be a separate flag in FaixaDj, but that struct is declared in the header and this change should stay inside the one file. A negative sentinel for "no Drop" is also out: a test expects memoriaMs to be 0 for a project whose only section is "drop" in lower case, and the writers use the value as a position. The information is already in the track, though. faixaDj creates hot cues from the first MAX_HOT_CUES sections with their names and times, so an opening Drop appears there as a cue named "Drop" at the same time as memoriaMs. I can derive the name from that, in one helper that both writers share. The helper takes the fallback name as a parameter, because the two formats use different ones.

Take sections Drop at bar 0 and Break at bar 16, at 120 BPM. memoriaMs is 0, so today the XML writes a POSITION_MARK with Num −1, Start "0.000" and an empty Name, and the NML writes "n.n.". With the helper, the hot cue "Drop" at 0 ms matches memoriaMs and both documents write "Drop", still at 0. With Intro at bar 0 and Drop at bar 8, memoriaMs is 16000 and the name is "Drop" both before and after.

The memoriaMs > 0 check has to stay as the first test, because a Drop that comes after the first eight sections has no hot cue, yet its positive time already proves that it exists. Comparing the time as well as the name ties the match to the memory cue itself. The remaining limit is a Drop at bar 0 that is stored after eight other sections: it has no hot cue and still gets the fallback name. That requires a section list far out of time order, so I accept it. If the tempo is not positive, msDoCompasso probably returns 0 for every bar, and a Drop would then be named at 0 ms, which is still truthful about the section.

The comment in faixaDj says that the writers treat a Drop at bar 0 as unnamed, and the one in the rekordbox writer ties the empty name to memoriaMs being 0, so both need rewording. A test should build a track that opens on Drop and check the memory cue's name in both documents. It should also check that an Intro at bar 0 with no Drop, and a lower-case "drop", keep the empty name and "n.n.".

@@ -86,7 +86,7 @@
   for (size_t i = 0; i < p.secoes.size() && i < MAX_HOT_CUES; ++i)
     f.hotCues.push_back({int(i) + 1, msDoCompasso(p.bpm, p.secoes[i].ini), p.secoes[i].nome});
   // Only the first section named exactly "Drop" counts; with none, memoriaMs stays 0, the same
-  // value as a Drop at bar 0, which the writers treat as unnamed.
+  // value as a Drop at bar 0. nomeDaMemoria tells the two apart through the hot cues.
   for (const Secao& s : p.secoes)
     if (s.nome == "Drop") {
       f.memoriaMs = msDoCompasso(p.bpm, s.ini);
@@ -94,6 +94,22 @@
     }
   return f;
 }
+
+namespace {
+
+// The memory cue's name: "Drop" when it marks a Drop, otherwise semDrop, the name each format
+// gives to a cue without one.
+std::string nomeDaMemoria(const FaixaDj& f, const char* semDrop) {
+  // A positive time only comes from a Drop, even one past the sections that get hot cues.
+  if (f.memoriaMs > 0) return "Drop";
+  // At 0 ms the time alone is ambiguous, but a Drop that opens the project is also a hot cue at
+  // that same time.
+  for (const CueDj& c : f.hotCues)
+    if (c.nome == "Drop" && c.ms == f.memoriaMs) return "Drop";
+  return semDrop;
+}
+
+}  // namespace
 
 std::string textoHotCues(const FaixaDj& f) {
   std::string r;
@@ -172,9 +188,9 @@
       m.append_attribute("Start") = numero(ms / 1000.0, 3).c_str();
       m.append_attribute("Num") = num;
     };
-    // The memory cue (Num −1) is always written: named "Drop" at its time, or unnamed at 0 s when
-    // memoriaMs is 0.
-    marca(f.memoriaMs > 0 ? "Drop" : "", f.memoriaMs, -1);
+    // The memory cue (Num −1) is always written: named "Drop" at its time, which may be 0 s, or
+    // unnamed at 0 s when there is no Drop.
+    marca(nomeDaMemoria(f, ""), f.memoriaMs, -1);
     // Hot cues are 1-based in FaixaDj but Num is 0-based.
     for (const CueDj& c : f.hotCues) marca(c.nome, c.ms, c.hot - 1);
   }
@@ -261,7 +277,7 @@
     };
     cue("Beat Marker", 0, 4, -1);
     // With no Drop, the memory cue sits at 0 ms under the name "n.n.".
-    cue(f.memoriaMs > 0 ? "Drop" : "n.n.", f.memoriaMs, 0, -1);
+    cue(nomeDaMemoria(f, "n.n."), f.memoriaMs, 0, -1);
     for (const CueDj& c : f.hotCues) cue(c.nome, c.ms, 0, c.hot - 1);
   }
   auto listas = nml.append_child("PLAYLISTS");
